The line tests barely check that a line and the text row printed under it behave as one. Nothing covers marking a single line or stepping to the next or previous one, and nothing deletes a line through its text row alone. After a move, no check follows the text row. The copy by drag is meant to use both rows of a line, but at that point the line has no text row. Please cover these cases, including the line menu's delete item, so that a regression that separates a line from its text shows up here.

A line of the document can occupy more than one row in the window: its own row of kind `>`, and a text row of kind `?` when it has a text. The user thinks of both as one line, so selecting, stepping, deleting and dragging all have to treat them as one. The present tests state this for selection, but for the other operations they mostly compare `texts()`, which reads the stored lines and says nothing about rows.

The clearest gap is in the drag test. After the first drop the order is "1", "3", "0", "2", "4", and the line with the text row is "1", now at index 0. The copy that follows drags `{rowOf(u'>', 1), rowOf(u'?', 1)}`. Index 1 is now "3", which has no text, so the second value is -1. The list looks like two rows of one line, but it holds one real row and one invalid index.

That case can stay, because doubling "3" is still worth checking. What it does not show is that a line dragged by both of its rows is doubled once, or that the double shows the text as well. Changing its index would lose the present check, so I prefer a third drop in the same test, made from the line that really has two rows.

With the present lines, the order after the copy is "1", "3", "3", "0", "2", "4". In the new step I drag both rows of line 0 onto its own row with the copy gesture, and the expected order is "1", "1", "3", "3", "0", "2", "4". If the drag data listed the line once per row, a third "1" would appear and the comparison would fail. Line 1 must then show an own row and a text row too.

The same test also gets a check directly after the first drop. Line 0 must consist of its own row and a text row, and `rowOf(u'?', 1)` must be -1. This makes the odd second index of the following copy explicit. It also catches a window that reorders the stored lines correctly but keeps showing the text under the index it had before.

For these comparisons I need every row of a line, whereas `rowOf` gives only the first row of one kind. The fixture therefore gets `rowsOfLine`, which walks `printData()` and keeps the rows that `isLineRow` accepts and whose `objectIndex` matches. I could list the kinds again in the test, but `isLineRow` is the program's own statement of which rows belong to a line, and a second list could drift away from it.

A helper that uses the program's own predicate could hide an error in that predicate. So where the text row matters, I compare against an explicit pair, such as `{rowOf(u'>', 1), rowOf(u'?', 1)}`. If the text row is missing, the pair contains -1 while `rowsOfLine` returns a single row, so the comparison fails without a separate check that the row exists.

Selection gets two sharper cases. Rows 0 and 2 are head rows, so after `markBundleText(-1)` no row and no line may remain selected. Then I select the row of line 3 first and both rows of line 1 after it. `selectedLines()` must answer 1 and 3, in row order and with line 1 only once, and the selected rows must be exactly those of the two lines.

`markLine` is declared to select every row of a line and nothing else, and both halves need a check. Starting from lines 0 and 3, marking line 1 must leave its two rows selected and no others. Marking line 2 afterwards must leave one row. This second step matters because the text row of line 1 would remain selected if only the own row of the previous line were cleared.

Stepping is covered by a small table for the five lines. From line 1 the next line is 2 and the previous one is 0. From line 0 there is no previous line and from line 4 no next one, so both answers are -1. A search that moves one row at a time and forgets the text row would answer 1 as the neighbour of line 1, which is the error this table should expose. The same loop checks that `firstRowOfLine` gives the line's own row, and an index past the last line must give -1.

Deletion through the text row becomes a case of its own, because the present deletion case selects both rows of line 1 and so does not show that the text row is enough. With only `rowOf(u'?', 1)` selected and widened by `markBundleText(-1)`, the stored lines must be "0", "2", "3", "4". Each remaining line must then have just its own row, so no orphaned text is left on display. The `AskDelete` preference is switched off there as well, since the test has nobody to answer a question.

The present deletion case ends with the lines "0", "2", "4". I add that index 3 has no row any more, that the line after 0 is 1, and that nothing follows 2. If the window still held the rows from before, it would still find a row for index 3. That error is invisible to `texts()`, because the store is already correct at that moment.

The line menu belongs to the same question, because its delete item depends on what counts as a selected line. At present it is checked with nothing selected and with the own row of line 0. I put two states in between: a head row that `markBundleText(-1)` deselects, for which the item must stay disabled, and line 1 marked with both rows, for which it must be enabled. They come before the own row of line 0 is selected, so the later check after `setFilter(kBestellung)` still runs with a line selected.

I leave some things out on purpose. `markBundleText` also accepts a single row, and `markLine` could be given a line that shows no rows, but what the selection should be afterwards in detail still has to be checked in the window's code before a test fixes it. The checks here follow from the declared contracts and from the behaviour that the neighbouring assertions already rely on, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The document window's line operations: whole lines selected through any
-// of their rows, deleted, dragged and dropped (rows, articles, contacts),
-// re-priced, replaced, and ordered from their suppliers.
+// of their rows, stepped through, deleted, dragged and dropped (rows,
+// articles, contacts), re-priced, replaced, and ordered from their
+// suppliers.
 
 #include "articles/ArtikelRecord.h"
 #include "articles/ArtikelStore.h"
@@ -69,6 +70,16 @@
                 return r;
         return -1;
     }
+    // Every row that belongs to the line, from top to bottom: its own and those of its texts.
+    QList<int> rowsOfLine(qint64 lineIndex) const
+    {
+        const PrintData &rows = window->printData();
+        QList<int> out;
+        for (int r = 0; r < rows.size(); ++r)
+            if (isLineRow(rows[r]) && rows[r].objectIndex == lineIndex)
+                out << r;
+        return out;
+    }
     void select(QList<int> rows)
     {
         // Emptied first, because each Select below only adds to what is already selected.
@@ -126,6 +137,57 @@
     window->markBundleText(-1);
     EXPECT_EQ(selectedRows(), (QList<int>{rowOf(u'>', 1), text}));
     EXPECT_EQ(window->selectedLines(), QList<qint64>{1});
+    // Head rows alone leave nothing selected.
+    select({0, 2});
+    window->markBundleText(-1);
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_TRUE(window->selectedLines().isEmpty());
+    // The lines come in row order whatever was selected first, and line 1 only once although both
+    // of its rows are selected.
+    select({rowOf(u'>', 3), text, rowOf(u'>', 1)});
+    window->markBundleText(-1);
+    EXPECT_EQ(window->selectedLines(), (QList<qint64>{1, 3}));
+    EXPECT_EQ(selectedRows(), rowsOfLine(1) + rowsOfLine(3));
+}
+
+TEST_F(FormularLinesTest, MarkingALineReplacesTheSelection)
+{
+    select({rowOf(u'>', 0), rowOf(u'>', 3)});
+    window->markLine(1);
+    EXPECT_EQ(selectedRows(), (QList<int>{rowOf(u'>', 1), rowOf(u'?', 1)}));
+    EXPECT_EQ(window->selectedLines(), QList<qint64>{1});
+    // Line 2 shows its own row only, so the text row of line 1 must not stay selected.
+    window->markLine(2);
+    EXPECT_EQ(selectedRows(), QList<int>{rowOf(u'>', 2)});
+    EXPECT_EQ(window->selectedLines(), QList<qint64>{2});
+}
+
+TEST_F(FormularLinesTest, SteppingFromLineToLinePassesTheTextRow)
+{
+    struct Case {
+        qint64 line, next, previous;
+    };
+    // The text row under line 1 is no line of its own: the step down from 1 leads to 2, and the
+    // step up from 2 to 1.
+    for (const Case &c : {Case{0, 1, -1}, Case{1, 2, 0}, Case{2, 3, 1}, Case{3, 4, 2}, Case{4, -1, 3}}) {
+        EXPECT_EQ(window->neighbourLine(c.line, true), c.next) << c.line;
+        EXPECT_EQ(window->neighbourLine(c.line, false), c.previous) << c.line;
+        EXPECT_EQ(window->firstRowOfLine(c.line), rowOf(u'>', c.line)) << c.line;
+    }
+    EXPECT_EQ(window->firstRowOfLine(lines().count()), -1);
+}
+
+TEST_F(FormularLinesTest, DeletingThroughTheTextRowTakesTheWholeLine)
+{
+    // No prompter is set up here to answer the question either.
+    setPrefBool(QStringLiteral("AskDelete"), false);
+    select({rowOf(u'?', 1)});
+    window->markBundleText(-1);
+    window->deleteEntry();
+    EXPECT_EQ(texts(), (QStringList{"0", "2", "3", "4"}));
+    // The text row went with its line: each line left shows its own row and no other.
+    for (qint64 i = 0; i < lines().count(); ++i)
+        EXPECT_EQ(rowsOfLine(i), QList<int>{rowOf(u'>', i)}) << i;
 }
 
 TEST_F(FormularLinesTest, DeletingRemovesEachSelectedLineOnce)
@@ -136,6 +198,10 @@
     select({rowOf(u'>', 1), rowOf(u'?', 1), rowOf(u'>', 3)});
     window->deleteEntry();
     EXPECT_EQ(texts(), (QStringList{"0", "2", "4"}));
+    // The rows shown are those of the three lines left.
+    EXPECT_EQ(window->firstRowOfLine(3), -1);
+    EXPECT_EQ(window->neighbourLine(0, true), 1);
+    EXPECT_EQ(window->neighbourLine(2, true), -1);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_TRUE(window->selectedLines().isEmpty());
 }
@@ -149,12 +215,21 @@
     // The dragged lines keep their order and land before the target. Their leaving moves "4" from
     // index 4 to 2, so the insertion has to follow the line and not its old index.
     EXPECT_EQ(texts(), (QStringList{"1", "3", "0", "2", "4"}));
+    // The text row went with "1", which is line 0 now; "3" is line 1 and shows none.
+    EXPECT_EQ(rowsOfLine(0), (QList<int>{rowOf(u'>', 0), rowOf(u'?', 0)}));
+    EXPECT_EQ(rowOf(u'?', 1), -1);
     // The copy gesture on the line's own row doubles it in place.
     drag.reset(window->linesMimeData({rowOf(u'>', 1), rowOf(u'?', 1)}));
     ASSERT_TRUE(window->acceptDrop(drag.get(), rowOf(u'>', 1), true));
     EXPECT_EQ(texts(), (QStringList{"1", "3", "3", "0", "2", "4"}));
     // The double needs a dictionary of its own, or a later edit of one line would change both.
     EXPECT_FALSE(lines().at(1).toDict().same(lines().at(2).toDict()));
+    // A line dragged by both of its rows is doubled once, and the double shows the text too.
+    drag.reset(window->linesMimeData(rowsOfLine(0)));
+    ASSERT_TRUE(drag);
+    ASSERT_TRUE(window->acceptDrop(drag.get(), rowOf(u'>', 0), true));
+    EXPECT_EQ(texts(), (QStringList{"1", "1", "3", "3", "0", "2", "4"}));
+    EXPECT_EQ(rowsOfLine(1), (QList<int>{rowOf(u'>', 1), rowOf(u'?', 1)}));
     // Only a line's own row starts a drag.
     EXPECT_EQ(window->linesMimeData({0}), nullptr);
 }
@@ -319,6 +394,12 @@
     };
     EXPECT_FALSE(enabled(QStringLiteral("deleteEntry")));
     EXPECT_TRUE(enabled(QStringLiteral("lieferbarkeit")));
+    // A head row is no line to delete; a line marked with its text row is.
+    select({0});
+    window->markBundleText(-1);
+    EXPECT_FALSE(enabled(QStringLiteral("deleteEntry")));
+    window->markLine(1);
+    EXPECT_TRUE(enabled(QStringLiteral("deleteEntry")));
     select({rowOf(u'>', 0)});
     EXPECT_TRUE(enabled(QStringLiteral("deleteEntry")));
     // As a purchase order the same window no longer offers the check, though a line is still
